The settings sheet tests mostly put the store in its final state before the view is built, so they say little about a sheet that is already open. They should also cover the user, role, assistants, connections, notification status and appearance changing while the sheet is shown. Stored picker choices should be checked in a reopened sheet, the invite button at each typed character and with a blank name, and the server form with text that is no usable address. Otherwise a binding that is read only once could go unnoticed. Existing checks stay.

The test class builds its fixture in a fixed order. `signIn()` fills the shared store, then `createView()` creates the QML, and the checks read what the sheet shows. That order proves the first evaluation of each binding. It does not prove that the binding is evaluated again, because a property without a working notification gives the same result when its source never changes afterwards. `sectionsFollowTheUser` has "follow" in its name, but the account, team and connections sections are compared only with the user that was known when the view was created.

I want the store to change under an open sheet. The new `sectionsFollowAChangeOfUser` creates the view without a user, checks that the three user-dependent sections are hidden, and calls `signIn()` only then. After that it renames the user, turns the owner into an assistant and signs out. Each step has a visible consequence: the sections appear, the name row takes the new text, the team and connections sections go, and finally the account section goes as well.

The alternative is to put those steps at the end of `sectionsFollowTheUser`. That test is driven by a table of fixed roles, though, and a sequence of transitions does not fit a row with two expected booleans. I keep the table for the static result and give the sequence its own function. The table still gains one case. `SettingsController` documents that the owner sections need a role of exactly "owner", so "Owner" with a capital must give an account section and no owner sections.

For a user who is not an owner, the existing checks compare the sections themselves. I add that the invite button and the fetch button are not shown either. Here I use `QmlHarness::findItem()` directly instead of `item()`. `item()` calls `qWarning` for a missing item, and the harness records that warning, so an absent button would fail `VERIFY_NO_QML_WARNINGS()` although absence is a correct outcome. `shown()` accepts a null pointer and returns false for it.

The lists need the same treatment. With the members from `signIn()`, `assistantRows` has a count of 2. `listsFollowTheStore` inserts a third assistant into the members and expects 3, then changes one assistant's role to "owner" and expects 2 again. A count alone could hide the wrong person being dropped, so I also compare the names from `InviteController::assistants()`, which its header documents as ordered by name. The insertion gives Bo, Cleo, Zelvie, and the role change leaves Cleo, Zelvie.

Connections go the other way: I take the list out of the store, expect a count of 0, then put the same list back and expect 1. I do not invent a second account, because how the view would present it is not something I can derive here. Restoring the original list also lets me check "Synced 2 minutes ago" once more on a row that has been made anew. I use `QTRY_COMPARE` for these counts, so the test does not depend on whether a model is replaced at once or on the next turn of the event loop.

The notification test stops once the status is `Denied` and the explanation is visible. A service may start later, and the sheet then has to leave that state. Setting the fake's status to `NotDetermined` and calling `appeared()` again should bring back the allow button and hide the unavailable row. `NotDetermined` is also the controller's initial status, for which the sheet offers the allow button. I leave the granted status alone, because I would have to guess the name of its enumerator.

The invite test types the characters of its address in one loop and looks at the button only after the last one. A rule that waits for a character after the "@" would pass just as well. The documented rule is an "@" in the address, so I compare after each key. Under the present lines the only typed state examined is the complete text, with the button enabled. Under the new lines "b" and "bo" must leave it disabled, while "bo@" and the complete text must enable it.

The second half of that rule is the name, which must not be blank once trimmed. With the complete address in place I set the name to two spaces and expect the button to be disabled, then set a real name and expect it to be enabled. Two presses of Backspace then leave "bo" in the address, which must disable it again. I set the name through the controller, because the email field already covers the way from the keyboard.

Picker choices are a different kind of gap, since what matters is the next sheet. `choicesOutliveTheSheet` stores the other language first, so that the choice is a real change whatever the desktop's preferred language is. For the French row the settings hold "en", the picker must not show "Français", and after `chosen` with "fr" it must. Asking the controller for "de" must then leave "fr" both in the property and in `QSettings`, as its header promises. The mail picker is compared with its own earlier text, so I do not need to assume how its options are worded.

Reopening needs care. `QmlHarness` installs a message handler in its constructor and remembers the previous one. If a second harness were constructed while the first was alive, the remembered handler would be the harness's own function, and any message would recurse. `reopenView()` therefore resets `m_qml` before making the new harness. This also gives the second sheet a new engine and new controllers, so nothing but the settings can carry the choice over. Because the new harness clears the recorded warnings, I check them before reopening as well as at the end.

For the server form I add the text that `ServerFormController` documents as ignored: empty, blank, or without a scheme. Saving such a text closes the form and stores nothing. With "tasks" in the field, the stack goes back to a depth of 1, `AppGroup::serverURL()` is still what it was before, and a form opened afterwards starts with that stored address and not with "tasks". The last check also shows that the discarded text does not survive in the page.

Opening that form takes a press, a wait for a depth of 2, a wait for the transition to end and a cast of the current item. `serverRowPushesTheServerForm` spells this out twice, and the new test would add two more copies, so I move it into `openServerForm()`. The `QTRY_` macros contain a plain `return`, which does not suit a function that returns a pointer. The helper uses `QTest::qWaitFor` and returns null on a timeout, and each caller verifies the pointer before using it. The second visit in the existing test thereby gains a check that it lacks today.

Finally, `loadsWithoutWarnings` sets the appearance before the view exists, so neither of its appearances is ever reached by a switch. After scrolling to the end I change to the opposite one and let the event loop run for another 50 ms before the warnings are read. This covers both directions, since the rows already include light and dark, and `init()` sets the light appearance again before each test. All of this rests on documented behaviour of the controllers and on item names the tests already use, but the complete suite still has to be run to confirm it.

@@ -47,7 +47,8 @@
 
 // The settings sheet as QML on the shared store, as the main window shows it: it loads without a
 // warning for an owner and an assistant in both appearances, shows the sections the role allows,
-// and its rows reach the controllers, the router and the navigation stack.
+// and its rows reach the controllers, the router and the navigation stack. While it is open it
+// follows the store and the appearance, and what was chosen in it is there in the next sheet.
 class SettingsViewTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,43 @@
         return qobject_cast<T*>(view->property(property).value<QObject*>());
     }
 
+    // Closes the sheet and opens a new one with an engine and controllers of its own, so only what
+    // was stored can reach it. The old harness has to be gone before the new one is made: each
+    // installs a message handler and puts back the one it found.
+    QQuickItem* reopenView()
+    {
+        m_qml.reset();
+        m_qml = std::make_unique<QmlHarness>();
+        return createView();
+    }
+
+    // The choice a picker row shows at the moment.
+    static QString pickerText(QQuickItem* view, const char* row)
+    {
+        return item(item(view, row), "picker")->property("currentText").toString();
+    }
+
+    // The names in the order in which the Team section gets them.
+    static QStringList assistantNames(const InviteController* invite)
+    {
+        QStringList names;
+        const QVariantList assistants = invite->assistants();
+        for (const QVariant& assistant : assistants)
+            names.append(assistant.toMap().value(u"name"_s).toString());
+        return names;
+    }
+
+    // Presses the server row and returns the page it pushes, or null when none arrives. A depth of
+    // 2 is reached as soon as the push begins; the page is used only once the transition is over.
+    static QQuickItem* openServerForm(QQuickItem* view)
+    {
+        auto* stack = view->property("stack").value<QObject*>();
+        press(item(view, "serverButton"));
+        const bool settled = QTest::qWaitFor(
+            [stack] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); });
+        return settled ? qobject_cast<QQuickItem*>(stack->property("currentItem").value<QObject*>()) : nullptr;
+    }
+
 private Q_SLOTS:
     // Runs before any default QSettings is created, because organization and application name
     // decide which file it uses. With the process id in the name, two runs at the same time do not
@@ -210,6 +248,11 @@
         // a 600 high viewport ends at 900.
         form->setProperty("contentY", form->property("contentHeight").toReal() - form->height());
         QTest::qWait(50);
+        // The desktop can switch its appearance while the sheet is open, so the colours are
+        // resolved once more for the other one.
+        Theme::instance()->setAppearance(
+            appearance == Theme::Appearance::Light ? Theme::Appearance::Dark : Theme::Appearance::Light);
+        QTest::qWait(50);
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -220,6 +263,8 @@
         QTest::addColumn<bool>("owner");
         QTest::newRow("owner") << u"owner"_s << true << true;
         QTest::newRow("assistant") << u"assistant"_s << true << false;
+        // Only the exact text "owner" opens the owner's sections.
+        QTest::newRow("owner with a capital") << u"Owner"_s << true << false;
         // The empty role makes the test skip signIn(), so the view is built on a store without a
         // user.
         QTest::newRow("user not known yet") << QString() << false << false;
@@ -256,6 +301,10 @@
             QCOMPARE(item(view, "synced")->property("text").toString(), u"Synced 2 minutes ago"_s);
             QVERIFY(shown(item(view, "emailClientPicker")));
             QVERIFY(shown(item(view, "fetchButton")));
+        } else {
+            // Hidden or absent are both fine here, so the items are looked up without the warning.
+            QVERIFY(!shown(QmlHarness::findItem(view, u"inviteButton"_s)));
+            QVERIFY(!shown(QmlHarness::findItem(view, u"fetchButton"_s)));
         }
         // Until the status is read, notifications offer to be allowed.
         QVERIFY(shown(item(view, "allowNotificationsButton")));
@@ -266,6 +315,81 @@
         store()->setOnline(false);
         QCOMPARE(item(item(view, "statusRow"), "value")->property("text").toString(), u"Offline"_s);
         store()->setOnline(true);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // The sheet can be open before the user is known, and the user can change under it. The
+    // sections have to follow each step, not just the state the view was built on.
+    void sectionsFollowAChangeOfUser()
+    {
+        QQuickItem* view = createView();
+        QVERIFY(view);
+        QVERIFY(m_qml->show());
+        const auto visible = [view](const char* name) { return shown(item(view, name)); };
+        QVERIFY(!visible("accountSection"));
+        QVERIFY(!visible("teamSection"));
+        QVERIFY(!visible("connectionsSection"));
+
+        // The user becomes known.
+        signIn(u"owner"_s);
+        QTRY_VERIFY(visible("accountSection"));
+        QTRY_VERIFY(visible("teamSection"));
+        QTRY_VERIFY(visible("connectionsSection"));
+        QCOMPARE(item(item(view, "nameRow"), "value")->property("text").toString(), u"Ada"_s);
+
+        // The same user under another name.
+        Me renamed = userWithRole(u"owner"_s);
+        renamed.name = u"Grace"_s;
+        store()->setMe(renamed);
+        QTRY_COMPARE(item(item(view, "nameRow"), "value")->property("text").toString(), u"Grace"_s);
+        QVERIFY(visible("teamSection"));
+
+        // An owner who becomes an assistant keeps the account and loses the owner's sections.
+        store()->setMe(userWithRole(u"assistant"_s, u"u-0"_s));
+        QTRY_VERIFY(!visible("teamSection"));
+        QTRY_VERIFY(!visible("connectionsSection"));
+        QVERIFY(visible("accountSection"));
+
+        // After a sign-out there is no account to show; what does not depend on the user stays.
+        store()->signOut();
+        QTRY_VERIFY(!visible("accountSection"));
+        QVERIFY(visible("voiceSection"));
+        QVERIFY(visible("syncSection"));
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // The rows of the Team and Connections sections come and go with the store's members and
+    // connections while the sheet is open.
+    void listsFollowTheStore()
+    {
+        signIn(u"owner"_s);
+        QQuickItem* view = createView();
+        QVERIFY(view);
+        QVERIFY(m_qml->show());
+        auto* invite = controller<InviteController>(view, "invitation");
+        QVERIFY(invite);
+        QCOMPARE(assistantNames(invite), (QStringList{u"Bo"_s, u"Zelvie"_s}));
+
+        // A new assistant takes the place its name gives it, between the two others.
+        QHash<QString, Member> members = store()->members();
+        members.insert(u"u-4"_s, member(u"u-4"_s, u"Cleo"_s, u"assistant"_s));
+        store()->setMembers(members);
+        QTRY_COMPARE(item(view, "assistantRows")->property("count").toInt(), 3);
+        QCOMPARE(assistantNames(invite), (QStringList{u"Bo"_s, u"Cleo"_s, u"Zelvie"_s}));
+
+        // A member who is no assistant any more leaves the list, though still a member.
+        members[u"u-3"_s].role = u"owner"_s;
+        store()->setMembers(members);
+        QTRY_COMPARE(item(view, "assistantRows")->property("count").toInt(), 2);
+        QCOMPARE(assistantNames(invite), (QStringList{u"Cleo"_s, u"Zelvie"_s}));
+
+        // The connection goes and comes back; its row is made anew with the same fetch time.
+        const QList<Connection> connections = store()->connections();
+        store()->setConnections({});
+        QTRY_COMPARE(item(view, "connectionRows")->property("count").toInt(), 0);
+        store()->setConnections(connections);
+        QTRY_COMPARE(item(view, "connectionRows")->property("count").toInt(), 1);
+        QCOMPARE(item(view, "synced")->property("text").toString(), u"Synced 2 minutes ago"_s);
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -295,6 +419,13 @@
         QVERIFY(!QmlHarness::findItem(view, u"openNotificationSettingsButton"_s));
         const QString text = item(view, "notificationsUnavailableText")->property("text").toString();
         QVERIFY2(text.contains(u"notification service"_s) && !text.contains(u"Settings →"_s), qPrintable(text));
+
+        // A service that has started since is found at the next look: the explanation makes way for
+        // the offer to allow notifications.
+        center.status = NotificationAccess::Status::NotDetermined;
+        settings->appeared();
+        QTRY_VERIFY(shown(item(view, "allowNotificationsButton")));
+        QVERIFY(!shown(QmlHarness::findItem(view, u"notificationsUnavailableRow"_s)));
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -316,10 +447,30 @@
         // The characters go through the window to the focused field. That covers the whole way
         // from the key to the controller, which setting the text property would skip.
         emailField->forceActiveFocus();
-        for (const char c : std::string_view("bo@x"))
+        QString typed;
+        for (const char c : std::string_view("bo@x")) {
             QTest::keyClick(&m_qml->window(), c);
+            typed += QLatin1Char(c);
+            // The button follows each key: disabled up to the "@", enabled from the "@" on.
+            QCOMPARE(invite->email(), typed);
+            QCOMPARE(button->isEnabled(), typed.contains(u'@'));
+        }
         QCOMPARE(invite->email(), u"bo@x"_s);
         QVERIFY(button->isEnabled());
+
+        // A name of blanks counts as none, also with a usable address.
+        invite->setName(u"  "_s);
+        QVERIFY(!button->isEnabled());
+        invite->setName(u"Bo"_s);
+        QVERIFY(button->isEnabled());
+
+        // Deleting back over the "@" disables the button again.
+        QTest::keyClick(&m_qml->window(), Qt::Key_Backspace);
+        QVERIFY(button->isEnabled());
+        QTest::keyClick(&m_qml->window(), Qt::Key_Backspace);
+        QCOMPARE(invite->email(), u"bo"_s);
+        QVERIFY(!button->isEnabled());
+        // Nothing was sent, so there is no outcome to show.
         QVERIFY(!shown(item(view, "inviteResult")));
         VERIFY_NO_QML_WARNINGS();
     }
@@ -375,6 +526,91 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
+    void choicesOutliveTheSheet_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("French") << u"fr"_s << u"Français"_s;
+        QTest::newRow("English") << u"en"_s << u"English"_s;
+    }
+
+    // What was chosen in one sheet is the starting choice of the next one.
+    void choicesOutliveTheSheet()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        // The other language is stored first, so the choice is a change whatever the desktop's
+        // preferred language is.
+        QSettings().setValue(u"voiceLanguage"_s, language == u"fr"_s ? u"en"_s : u"fr"_s);
+        signIn(u"owner"_s);
+        QQuickItem* view = createView();
+        QVERIFY(view);
+        QVERIFY(m_qml->show());
+        QVERIFY(pickerText(view, "voiceLanguagePicker") != name);
+        QVERIFY(QMetaObject::invokeMethod(item(view, "voiceLanguagePicker"), "chosen", Q_ARG(QVariant, language)));
+        QCOMPARE(pickerText(view, "voiceLanguagePicker"), name);
+
+        // A language the picker does not offer changes neither the selection nor what is stored.
+        auto* settings = controller<SettingsController>(view, "controller");
+        QVERIFY(settings);
+        settings->setVoiceLanguage(u"de"_s);
+        QCOMPARE(settings->voiceLanguage(), language);
+        QCOMPARE(QSettings().value(u"voiceLanguage"_s).toString(), language);
+
+        const QString firstClient = pickerText(view, "emailClientPicker");
+        QVERIFY(QMetaObject::invokeMethod(item(view, "emailClientPicker"), "chosen", Q_ARG(QVariant, u"gmail"_s)));
+        const QString chosenClient = pickerText(view, "emailClientPicker");
+        QVERIFY(chosenClient != firstClient);
+        // Checked before the sheet is reopened, because a new harness starts without warnings.
+        VERIFY_NO_QML_WARNINGS();
+
+        view = reopenView();
+        QVERIFY(view);
+        QVERIFY(m_qml->show());
+        QCOMPARE(pickerText(view, "voiceLanguagePicker"), name);
+        QCOMPARE(pickerText(view, "emailClientPicker"), chosenClient);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    void unusableServerAddressIsNotStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"   "_s;
+        QTest::newRow("no scheme") << u"tasks"_s;
+    }
+
+    // Saving a text that is no address closes the form and leaves the stored address alone.
+    void unusableServerAddressIsNotStored()
+    {
+        QFETCH(QString, typed);
+        signIn(u"assistant"_s);
+        QQuickItem* view = createView();
+        QVERIFY(view);
+        QVERIFY(m_qml->show());
+        QObject* stack = view->property("stack").value<QObject*>();
+        const QString before = AppGroup::serverURL().toString();
+
+        QQuickItem* form = openServerForm(view);
+        QVERIFY(form);
+        auto* server = controller<ServerFormController>(form, "controller");
+        QVERIFY(server);
+        server->setUrl(typed);
+        auto* save = form->findChild<QQuickItem*>(u"saveButton"_s);
+        QVERIFY(save);
+        QVERIFY(QMetaObject::invokeMethod(save, "clicked"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(AppGroup::serverURL().toString(), before);
+
+        // The next form starts with the stored address, not with the text given up.
+        form = openServerForm(view);
+        QVERIFY(form);
+        server = controller<ServerFormController>(form, "controller");
+        QVERIFY(server);
+        QCOMPARE(server->url(), before);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
     void serverRowPushesTheServerForm()
     {
         signIn(u"assistant"_s);
@@ -387,12 +623,7 @@
         QObject* stack = view->property("stack").value<QObject*>();
         QVERIFY(!shown(item(view, "backButton")));
 
-        press(item(view, "serverButton"));
-        QTRY_COMPARE(stack->property("depth").toInt(), 2);
-        // A depth of 2 is reached as soon as the push begins; the page is used only once the
-        // transition is over.
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        auto* form = qobject_cast<QQuickItem*>(stack->property("currentItem").value<QObject*>());
+        QQuickItem* form = openServerForm(view);
         QVERIFY(form);
         QCOMPARE(form->objectName(), u"serverForm"_s);
         QVERIFY(shown(item(view, "backButton")));
@@ -407,15 +638,14 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
         QCOMPARE(AppGroup::serverURL().toString(), u"https://tasks.example.com/"_s);
 
-        // Escape, like the back button, goes back without storing.
-        press(item(view, "serverButton"));
-        QTRY_COMPARE(stack->property("depth").toInt(), 2);
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        // The page is fetched again because the form from the first visit was popped, and the old
-        // pointer may no longer be valid.
-        form = qobject_cast<QQuickItem*>(stack->property("currentItem").value<QObject*>());
-        qobject_cast<ServerFormController*>(form->property("controller").value<QObject*>())
-            ->setUrl(u"https://elsewhere.example.com/"_s);
+        // Escape, like the back button, goes back without storing. The page and its controller are
+        // fetched again because the form from the first visit was popped, and the old pointers may
+        // no longer be valid.
+        form = openServerForm(view);
+        QVERIFY(form);
+        server = controller<ServerFormController>(form, "controller");
+        QVERIFY(server);
+        server->setUrl(u"https://elsewhere.example.com/"_s);
         // The key goes to the item with focus, so the form needs it before Escape is pressed.
         form->forceActiveFocus();
         QTest::keyClick(&m_qml->window(), Qt::Key_Escape);
